The checker judges a number mostly by its own key's plausible range, so values that contradict each other pass in silence: a power_rpm above the redline, a track wider than the car, a centre of mass higher than its roof. Such a text compiles into a car that cannot exist, usually because of one typing mistake. Warn, as implausible, when idle, peak torque or peak power speeds, tracks, ground clearances or cm_height exceed what redline, power_rpm, width or height allow. Point at the likelier culprit and at the values it contradicts. Do not judge keys left unset or values already warned of.

Today check_plausible starts with check_ranges, which takes each key that a line set and compares its value with that key's own range. After that come a missing mass, the number of gears and the gear ratios. The ratios are compared with one another, but nothing does the same for the engine speeds or for the car's dimensions. A value that is reasonable alone and absurd beside its neighbour therefore gets no warning.

Take a text with "redline 7000" and "power_rpm 7500". Both speeds lie within the ranges that car_layout.h gives those keys, so check_ranges skips both of them and the rest of check_plausible only looks at mass and gears. The user hears nothing about an engine whose peak power lies beyond its redline. The same happens with "width 1.5" and "ftrack 1.8".

Narrowing the ranges cannot fix this. They are wide on purpose, from a kart to a heavy truck, and 7500 rpm is a fine figure for many engines. Only the other value shows that it is wrong, so the check has to compare values, and it has to run after all lines are applied, because a later line may set either key again. check_plausible is already the place for that kind of judgement.

I describe the comparisons as a table, VALUE_LIMITS, instead of writing a chain of conditions. Each entry names the key whose value is the limit, the keys that may not exceed it, and the reason that ends the message. There are four limits: redline, power_rpm, width and height. The names are resolved at compile time, and a static_assert stops the build on a misspelt one, as the assertion beside it already does for mass and the gears.

The comment above check_plausible demands that its warnings be certain, and I keep to that. Peak torque cannot come at a higher speed than peak power, because at any speed below the torque peak both the speed and the torque are no greater than at that peak, so the power is no greater either. Wheel centres stand within the car's width, and its centre of mass and underside lie below its top. I leave out a comparison of power_max with torque_max times speed: it is sound physics, but published figures are rounded and measured differently, so it would need a tolerance, and choosing one is a matter of taste.

Equality is allowed: the test is a strict greater-than. An engine may well reach its peak power exactly at its redline, and "ftrack 1.5" beside "width 1.5" is odd but not provably wrong. I would rather miss that case than warn of a legitimate definition.

The harder question is which of two contradicting values to blame. If exactly one key exceeds a limit, I report that key and add a note where the limit is set. If several keys exceed the same limit, the limit itself is the likelier mistake, so one warning stands on it and a note marks each of the others. That gives one warning for one mistyped number instead of a warning for every number it contradicts.

For the first example the new lines warn at the 7500: "'power_rpm' is 7500, above 'redline' (7000): no engine idles, or has its peak torque or power, above its redline". The note at the 7000 reads "'redline' is set here". Now take "redline 1200" with "idle_speed 800", "torque_rpm 4500" and "power_rpm 6000". Today this is silent too. With the table the warning stands on redline and says that it is 1200, "but 'torque_rpm' is 4500 and 'power_rpm' is 6000", with notes at those two values and nothing about idle_speed.

Values that already carry a warning must stay out of it. If "1,500" stores 1, comparing that 1 with anything only repeats the first complaint in other words. The history has value_warned for exactly this purpose, so I let report_implausible set it as well. A value that check_ranges reports is then not compared, and a torque_rpm reported against redline is not reported a second time against power_rpm. This is why check_limits has to follow check_ranges, and why the order of the table matters.

Two more cases are excluded before any comparison. A key that no line sets holds its default, and check_ranges already treats that as no mistake of the text, so comparable asks for at least one setting first. That order also matters because value_warned is only meaningful once a line has set the key. Infinite values are skipped as well, since the out-of-range code speaks for them and the user may have silenced it.

The notes go through add_note, as the ones for duplicate keys do, so each follows its warning even where it stands earlier in the text, and is dropped together with it. I reuse the implausible code instead of inventing one, because its meaning already covers a value that no working car has. Options that silence it keep working, and the wants test at the top of check_plausible still guards all of this work. Callers will see additional warnings on texts that used to pass cleanly, which is the point of the change, but no new errors.

The surrounding code needs some reshaping. Reading a key's float from the record was written out in gear_ratio, check_ranges and check_plausible; the comparisons need the same thing, so key_float now does it for all of them. The "a, b and c" wording of the unset gears becomes before_item, because the warning on a limit lists keys in the same way. The gear checks move into check_gears, so that check_plausible reads as a short sequence of judgements, with their conditions and messages as they are.

One simplification in check_gears deserves a second look. The warning about gears never set was added to the report directly, with value_position of the chosen key, the implausible code and that key. report_implausible passes exactly those arguments, so calling it gives the same diagnostic. Its additional effect, setting value_warned on num_gears or on the first unset gear, has no influence on the result, because the limits are judged earlier and name neither of those keys.

Tests should pin down both forms of the warning, with the position of the warning and of its notes, since choosing the culprit is the part most easily broken. They should also show that equal values, a limit that is never set, and a value with an earlier warning add nothing, and that a torque_rpm above both redline and power_rpm is warned of once. A key set twice should be judged by its last value. Existing expectations for gears and mass should hold unchanged, and a sample definition that contradicts itself in one of these ways is the one thing I would still look for among the test texts.

@@ -1,10 +1,12 @@
 // Checking a definition text (see check.h): the walk over the stored lines,
 // which applies each to a record as rigsmith does, and what can only be
-// judged once all of them have been applied.
+// judged once all of them have been applied: the tire sizes, and whether
+// the values suit a car and one another.
 #include "check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "car_layout.h"
@@ -35,7 +37,8 @@
     std::string_view value;     // the last value text, whole: a tire text keeps only its start
     std::string_view skipped;   // what the last line skipped before its value: a tab and more
     text_position skipped_at;
-    bool value_warned;          // the last line's checks warned of what its value stores
+    bool value_warned;          // the last line's checks warned of what its value stores, or
+                                // report_implausible did once all lines were applied
 };
 
 // The messages and the code summaries name the store's limits in words.
@@ -48,6 +51,44 @@
                                       find_key_index("g7")};
 static_assert(MASS >= 0 && NUM_GEARS >= 0 &&
               std::none_of(GEARS.begin(), GEARS.end(), [](int g) { return g < 0; }));
+
+// A key whose value bounds those of others: no car has one of them above it.
+struct value_limit {
+    int key;                    // the key whose value is the limit
+    std::array<int, 5> bounded; // the keys it bounds, `count` of them
+    std::size_t count;
+    std::string_view reason;    // how a message about it ends
+};
+
+consteval value_limit limited_by(std::string_view limit, std::initializer_list<std::string_view> bounded,
+                                 std::string_view reason)
+{
+    value_limit made{find_key_index(limit), {}, 0, reason};
+    for (std::string_view name : bounded)
+        made.bounded[made.count++] = find_key_index(name);
+    return made;
+}
+
+// In the order they are judged: a value warned of under one limit is left
+// out of those after it. Values may equal their limit.
+constexpr auto VALUE_LIMITS = std::to_array<value_limit>({
+    limited_by("redline", {"idle_speed", "torque_rpm", "power_rpm"},
+               "no engine idles, or has its peak torque or power, above its redline"),
+    // Below the speed of the peak torque, speed and torque are both lower,
+    // and so is their product, the power.
+    limited_by("power_rpm", {"idle_speed", "torque_rpm"},
+               "no engine idles, or has its peak torque, above the speed of its peak power"),
+    limited_by("width", {"ftrack", "rtrack"}, "the wheels stand within the width of the car"),
+    limited_by("height",
+               {"cm_height", "fground_clearance1", "fground_clearance2", "rground_clearance1", "rground_clearance2"},
+               "the centre of mass and the underside lie below the top of the car"),
+});
+static_assert(std::none_of(VALUE_LIMITS.begin(), VALUE_LIMITS.end(), [](const value_limit& limit) {
+    for (std::size_t i = 0; i < limit.count; ++i)
+        if (limit.bounded[i] < 0)
+            return true;
+    return limit.key < 0;
+}));
 
 // One check: the record and tire texts that the lines are applied to, as
 // rigsmith applies them, and what is known of each key.
@@ -232,7 +273,8 @@
     history.number = {};
     history.skipped = {};
     // A value that a check of its line already warned of is not judged
-    // again against its key's range (see check_ranges).
+    // again against its key's range (see check_ranges) or against other
+    // values (see check_limits).
     std::size_t said = run.report.serious_count();
     check_value(run, key, text, split, at, value, read);
     history.value_warned = run.report.serious_count() != said;
@@ -332,6 +374,14 @@
     return message << stored_text(value.run, value.key, buffer);
 }
 
+// What a message writes before item `i` of a list of `count`: "a, b and c".
+const char* before_item(std::size_t i, std::size_t count)
+{
+    if (i == 0)
+        return "";
+    return i + 1 == count ? " and " : ", ";
+}
+
 // Starts a message about a key's value: "'mass' is 0" when a line set it,
 // "'mass' is never set, so it is 0" when none did.
 message_text& value_is(message_text& message, const check_run& run, int key)
@@ -350,15 +400,29 @@
     return {history.number_at, std::max<std::size_t>(history.number.size(), 1)};
 }
 
+// Warns of a key's value, which is then not judged against others (see
+// check_limits).
 void report_implausible(check_run& run, int key, message_text& message)
 {
     run.report.add(value_position(run, key), severity::warning, code_id::implausible, std::move(message).text(), key);
-}
-
-float gear_ratio(const check_run& run, std::size_t g)
-{
-    return record_float(run.record, CAR_KEYS[static_cast<std::size_t>(GEARS[g])].offset);
-}
+    run.keys[static_cast<std::size_t>(key)].value_warned = true;
+}
+
+// Points at another key's value that the warning added last speaks of.
+void note_other_value(check_run& run, int key)
+{
+    message_text message;
+    message << quote(key_name(key)) << " is set here";
+    run.report.add_note(value_position(run, key), code_id::implausible, std::move(message).text(), key);
+}
+
+// The number that the record holds for a key of type PARAM_FLOAT.
+float key_float(const check_run& run, int key)
+{
+    return record_float(run.record, CAR_KEYS[static_cast<std::size_t>(key)].offset);
+}
+
+float gear_ratio(const check_run& run, std::size_t g) { return key_float(run, GEARS[g]); }
 
 // The ratios of a car with `gears` forward gears, each gear on its own
 // line: greater than 0, falling from g1 to the top gear, and none set
@@ -452,10 +516,102 @@
         const key_history& history = run.keys[key];
         if (!CAR_KEYS[key].plausible.given || history.settings == 0 || history.value_warned)
             continue;
-        float value = record_float(run.record, CAR_KEYS[key].offset);
+        float value = key_float(run, static_cast<int>(key));
         if (!std::isinf(value) && !inside(CAR_KEYS[key].plausible, value)) // infinity: out-of-range says it
             report_outside_range(run, static_cast<int>(key), value);
     }
+}
+
+// Whether a key's value can be judged against another's: a line set it, and
+// no check has warned of it. An infinite one is left to out-of-range, which
+// may be silenced.
+bool comparable(const check_run& run, int key)
+{
+    const key_history& history = run.keys[static_cast<std::size_t>(key)];
+    return history.settings > 0 && !history.value_warned && !std::isinf(key_float(run, key));
+}
+
+// One value above its limit: it is the one to look at, and a note shows
+// where the limit is set.
+void report_above_limit(check_run& run, const value_limit& limit, int key)
+{
+    message_text message;
+    value_is(message, run, key) << ", above " << quote(key_name(limit.key)) << " (" << stored_value{run, limit.key}
+                                << "): " << limit.reason;
+    report_implausible(run, key, message);
+    note_other_value(run, limit.key);
+}
+
+// Several values above the same limit: more likely the limit is wrong than
+// all of them, so one warning stands there, with a note at each of them.
+void report_limit_too_low(check_run& run, const value_limit& limit, const std::vector<int>& above)
+{
+    message_text message;
+    value_is(message, run, limit.key) << ", but ";
+    for (std::size_t i = 0; i < above.size(); ++i)
+        message << before_item(i, above.size()) << quote(key_name(above[i])) << " is " << stored_value{run, above[i]};
+    message << ": " << limit.reason;
+    report_implausible(run, limit.key, message);
+    for (int key : above)
+        note_other_value(run, key);
+}
+
+// Values that contradict each other though each is plausible by itself.
+// Runs after check_ranges, whose warnings take a value out of this.
+void check_limits(check_run& run)
+{
+    for (const value_limit& limit : VALUE_LIMITS) {
+        if (!comparable(run, limit.key))
+            continue;
+        float most = key_float(run, limit.key);
+        std::vector<int> above;
+        for (std::size_t i = 0; i < limit.count; ++i) {
+            int key = limit.bounded[i];
+            if (comparable(run, key) && key_float(run, key) > most)
+                above.push_back(key);
+        }
+        if (above.size() == 1)
+            report_above_limit(run, limit, above.front());
+        else if (!above.empty())
+            report_limit_too_low(run, limit, above);
+    }
+}
+
+// The number of forward gears, and the ratio that each of them needs.
+void check_gears(check_run& run)
+{
+    auto gears = static_cast<std::int32_t>(record_word(run.record, CAR_KEYS[NUM_GEARS].offset));
+    if (gears < 1 || gears > static_cast<std::int32_t>(GEARS.size())) {
+        message_text message;
+        value_is(message, run, NUM_GEARS) << ": a car has 1 to 7 forward gears (g1 to g7)";
+        report_implausible(run, NUM_GEARS, message);
+        return;
+    }
+    // Gears set to 0 each where they are set; those never set together.
+    std::vector<int> unset;
+    for (std::size_t g = 0; g < static_cast<std::size_t>(gears); ++g) {
+        int gear = GEARS[g];
+        if (gear_ratio(run, g) != 0)
+            continue;
+        if (run.keys[static_cast<std::size_t>(gear)].settings == 0) {
+            unset.push_back(gear);
+            continue;
+        }
+        message_text message;
+        value_is(message, run, gear) << " while 'num_gears' is " << gears << ": every forward gear needs a ratio";
+        report_implausible(run, gear, message);
+    }
+    if (!unset.empty()) {
+        message_text message;
+        for (std::size_t i = 0; i < unset.size(); ++i)
+            message << before_item(i, unset.size()) << quote(key_name(unset[i]));
+        message << (unset.size() == 1 ? " is never set, so it is 0" : " are never set, so they are 0")
+                << ", while 'num_gears' is " << gears << ": every forward gear needs a ratio";
+        // On the line that asks for them, when one does.
+        bool asked = run.keys[static_cast<std::size_t>(NUM_GEARS)].settings > 0;
+        report_implausible(run, asked ? NUM_GEARS : unset.front(), message);
+    }
+    check_gear_ratios(run, gears);
 }
 
 // Values no working car has. Kept certain: a matter of taste is no
@@ -464,46 +620,14 @@
 {
     if (!run.report.wants(code_id::implausible, severity::warning))
         return;
-    const car_record& record = run.record;
     check_ranges(run);
+    check_limits(run);
     if (run.keys[MASS].settings == 0) {
         message_text message;
         value_is(message, run, MASS) << ": no car has a mass of 0 or less";
         report_implausible(run, MASS, message);
     }
-    auto gears = static_cast<std::int32_t>(record_word(record, CAR_KEYS[NUM_GEARS].offset));
-    if (gears < 1 || gears > static_cast<std::int32_t>(GEARS.size())) {
-        message_text message;
-        value_is(message, run, NUM_GEARS) << ": a car has 1 to 7 forward gears (g1 to g7)";
-        report_implausible(run, NUM_GEARS, message);
-    } else {
-        // Gears set to 0 each where they are set; those never set together.
-        std::vector<int> unset;
-        for (std::int32_t g = 0; g < gears; ++g) {
-            int gear = GEARS[static_cast<std::size_t>(g)];
-            if (record_float(record, CAR_KEYS[static_cast<std::size_t>(gear)].offset) != 0)
-                continue;
-            if (run.keys[static_cast<std::size_t>(gear)].settings == 0) {
-                unset.push_back(gear);
-                continue;
-            }
-            message_text message;
-            value_is(message, run, gear) << " while 'num_gears' is " << gears << ": every forward gear needs a ratio";
-            report_implausible(run, gear, message);
-        }
-        if (!unset.empty()) {
-            message_text message;
-            for (std::size_t i = 0; i < unset.size(); ++i)
-                message << (i == 0 ? "" : i + 1 == unset.size() ? " and " : ", ") << quote(key_name(unset[i]));
-            message << (unset.size() == 1 ? " is never set, so it is 0" : " are never set, so they are 0")
-                    << ", while 'num_gears' is " << gears << ": every forward gear needs a ratio";
-            // On the line that asks for them, when one does.
-            bool asked = run.keys[static_cast<std::size_t>(NUM_GEARS)].settings > 0;
-            int key = asked ? NUM_GEARS : unset.front();
-            run.report.add(value_position(run, key), severity::warning, code_id::implausible, std::move(message).text(), key);
-        }
-        check_gear_ratios(run, gears);
-    }
+    check_gears(run);
 }
 
 void note_unset_keys(check_run& run)
